In the chunk pipeline, three critical sections hand their result out through a local that is declared without a value just before a bare locked block. The worker loop also carries a `failed` flag from its exception handler through the code for finished chunks, and a failing worker locks the mutex twice. That makes it hard to see what is decided under the lock and what a failure does. These steps should read as plain results, with success and failure kept apart. Chunk order, wake-up rules, exceptions and return values must stay as they are.

The pipeline follows a sensible rule: decide under `m_mutex` whether somebody has to be woken, release the mutex, then notify. The trouble is how the code expresses this. In `WriteAll` it declares `bool wake;` with no value, opens a bare block with a `lock_guard`, assigns `wake` at the end of the block and tests it afterwards. `Work` does the same with `size_t chunk;` and with `bool wakeWriter;`.

All three locals are assigned on each path that later reads them, so nothing is wrong at run time. A reader has to prove that, however, by following the block to its end, and the compiler cannot help by making the variable `const`. Each block really computes a single value under a lock, which is what a function with a return value is for.

The failure path in `Work` is the more awkward part. The `catch` block locks the mutex, stores `m_failure`, sets `m_stop` and sets `failed`. Control then falls into the code meant for a finished chunk, which locks the mutex again, skips `slot.ready` because `m_failure` is set, and mixes `failed` into the condition for `wakeWriter`. Only after that does a last `if (failed)` notify the idle workers and return. One event is spread over three places.

I therefore give each critical section its own private member function. `TakeChunk` returns the chunk to make, `FreeSlot` returns whether idle workers should be woken, and `MarkReady` and `MarkFailed` return whether the writer should be woken. The lock then lasts exactly as long as the function body, and the caller notifies after the function returns. The class comment gets a sentence that states this rule, because it is now spread over several small functions.

I consider letting these functions do the notifying themselves, but then each would need an inner block or an explicit `unlock()` before the notification, which brings back the shape I want to remove. Notifying while the mutex is held would be shorter, yet a woken thread could then block on the mutex at once, and the class comment already says that wake-ups cost the writer time. An immediately invoked lambda would give the local an initial value, but it would leave `Work` as long as it is now.

`TakeChunk` needs a way to say that there is no work left. I return `m_count` for that, since a chunk that is handed out is always below `m_count`: the function takes `m_next++` only when `m_next >= m_count` is false. The worker loop becomes an ordinary `for` loop that runs while `chunk < m_count`. An optional return type would also work, but it would tie this file to a newer language standard than I can be sure the build uses, for no real gain.

Take five slots, ten chunks, three idle workers and `m_next` at 7. When the writer finishes chunk 2, `m_written` becomes 3 and `Claimable()` is 3 + 5 - 7 = 1. The threshold is the smaller of 3 idle workers and 5 / 2 = 2, so `wake` is false at present and `FreeSlot` returns false. After chunk 3, `m_written` is 4 and `Claimable()` is 2, so `wake` is true and `FreeSlot` returns true. The expression is carried over unchanged, so the grouping of wake-ups does not move.

Now let chunk 4 be in a worker's hands while the writer waits for chunk 2, so `m_written` is 2. If `m_make` succeeds, the present code sets `slot.ready` and gets a false `wakeWriter`, because 4 is not 2; `MarkReady` does the same and returns false. If `m_make` throws, the present code ends up with `failed` true and `wakeWriter` true, notifies both condition variables and returns. With `MarkFailed` the handler gets true from `m_writerWaits`, notifies the same two condition variables in the same order and returns.

The failing worker now locks once instead of twice, so I check the gap that disappears. Today the writer can start waiting between the two locks, but `m_failure` is already set by then, and the pipeline's failure handling depends on the writer's wait condition accepting `m_failure`, as it probably must for the present code to finish at all. With one lock, a writer that is already waiting is seen through `m_writerWaits`, and one that arrives later finds the failure recorded. No wake-up is lost either way.

The handler is still active while it notifies, so the worker holds its reference to the exception slightly longer than before. That does no harm: `WriteAll` calls `Stop()` before it rethrows `m_failure`, and `Stop()` joins the threads. If two workers fail, `MarkFailed` still keeps only the first exception, as the `if (!m_failure)` test does now.

There is one detail I keep on purpose. The writer assigns `m_stop = !ok`, so a successful write can reset a stop that a failing worker has just set. `m_failure` stays set, `MarkReady` therefore marks nothing more as ready, and `Stop()` sets the flag again at the end, so the cost is at most some needless chunks. Changing this would alter behaviour, and this work is only about how the code reads, so `FreeSlot` keeps the assignment as it stands. The writer's own wait also stays in place, because its block passes no value out.

Callers use only `WyrWriteChunksInOrder` and the functions around it, so the STL facet writer needs no change. The existing pipeline tests already run several chunk and worker counts and expect an exception from `make` to reach the caller. What they should pin down is unchanged: bytes in chunk order, false after a refused write, and the exception after a failure, both when the failing chunk is the one the writer waits for and when it is a later one. The new functions are private, so I would test them through that entry point and not directly.

@@ -38,7 +38,8 @@
 // The chunks in flight sit in a ring of slots: chunk i in slot i % slots. A worker takes the next
 // chunk only once the chunk that used its slot before has been written. Threads are woken only when
 // they wait for what has just happened, and idle workers in groups (once half the slots, or enough
-// for all of them, are free): every wake-up costs the writer time.
+// for all of them, are free): every wake-up costs the writer time. Whether to wake anyone is decided
+// with m_mutex held, by the functions that change the state; their callers notify once it is released.
 class ChunkPipeline {
  public:
   ChunkPipeline(size_t count, size_t workers, const std::function<void(size_t, WyrChunkBuffer&)>& make)
@@ -68,15 +69,7 @@
         if (!slot.ready) break;  // a worker failed: nothing more comes
       }
       ok = write(slot.buffer);
-      bool wake;
-      {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        slot.ready = false;
-        m_written = i + 1;
-        m_stop = !ok;
-        wake = m_idleWorkers > 0 && m_next < m_count && Claimable() >= std::min(m_idleWorkers, m_slots.size() / 2);
-      }
-      if (wake) m_slotFree.notify_all();
+      if (FreeSlot(slot, i, ok)) m_slotFree.notify_all();
     }
     Stop();
     if (m_failure) std::rethrow_exception(m_failure);
@@ -90,44 +83,57 @@
   };
 
   void Work() {
-    for (;;) {
-      size_t chunk;
-      {
-        std::unique_lock<std::mutex> lock(m_mutex);
-        ++m_idleWorkers;
-        m_slotFree.wait(lock, [&] { return m_stop || m_next >= m_count || Claimable() > 0; });
-        --m_idleWorkers;
-        if (m_stop || m_next >= m_count) return;
-        chunk = m_next++;
-      }
+    for (size_t chunk = TakeChunk(); chunk < m_count; chunk = TakeChunk()) {
       Slot& slot = m_slots[chunk % m_slots.size()];
       slot.buffer.Clear();
-      bool failed = false;
       try {
         m_make(chunk, slot.buffer);
       } catch (...) {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        if (!m_failure) m_failure = std::current_exception();
-        m_stop = true;
-        failed = true;
-      }
-      bool wakeWriter;
-      {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        if (!m_failure) slot.ready = true;
-        // The writer waits for the oldest chunk not written; only that one (or a failure) concerns it.
-        wakeWriter = m_writerWaits && (failed || chunk == m_written);
-      }
-      if (wakeWriter) m_chunkReady.notify_one();
-      if (failed) {
+        if (MarkFailed(std::current_exception())) m_chunkReady.notify_one();
         m_slotFree.notify_all();
         return;
       }
+      if (MarkReady(slot, chunk)) m_chunkReady.notify_one();
     }
   }
 
   // Chunks that may be started now: their slots are free. Call with m_mutex held.
   size_t Claimable() const { return m_written + m_slots.size() - m_next; }
+
+  // Takes the next chunk to make once its slot is free; m_count when no more are to be made.
+  size_t TakeChunk() {
+    std::unique_lock<std::mutex> lock(m_mutex);
+    ++m_idleWorkers;
+    m_slotFree.wait(lock, [&] { return m_stop || m_next >= m_count || Claimable() > 0; });
+    --m_idleWorkers;
+    return m_stop || m_next >= m_count ? m_count : m_next++;
+  }
+
+  // Frees the slot of the chunk the writer is done with; ok is what write returned for it.
+  // True when the idle workers are to be woken.
+  bool FreeSlot(Slot& slot, size_t chunk, bool ok) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    slot.ready = false;
+    m_written = chunk + 1;
+    m_stop = !ok;
+    return m_idleWorkers > 0 && m_next < m_count && Claimable() >= std::min(m_idleWorkers, m_slots.size() / 2);
+  }
+
+  // Hands a made chunk to the writer, unless a worker has failed. True when the writer is to be woken:
+  // it waits for the oldest chunk not written, so no other chunk concerns it.
+  bool MarkReady(Slot& slot, size_t chunk) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    if (!m_failure) slot.ready = true;
+    return m_writerWaits && chunk == m_written;
+  }
+
+  // Keeps the first failure and stops the work. True when the writer is to be woken.
+  bool MarkFailed(const std::exception_ptr& failure) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    if (!m_failure) m_failure = failure;
+    m_stop = true;
+    return m_writerWaits;
+  }
 
   void Stop() {
     {
